The colour tests leave gaps in what they say about a full palette. They check the RGB value recorded for a named colour, but not what its pixel really holds. They do not check that a name, its "#" form and the same RGB value end at one pixel. Only a frame's background is looked at on the screen, and pixels are read back one at a time. Please extend the tests to cover these cases, including a canvas with a coloured item, an item with an unknown colour name, and name look-up of "dark orange" and "orange " without allocation. Existing checks must stay.

The tests for named colours on a full palette rest on one comparison, `Rgb(*color)` against `c.nearest`. That reads the red, green and blue fields of the `XColor` the toolkit returns, so it only proves what the toolkit wrote into its own record. Drawing uses `color->pixel`, and the one thing said about the pixel is that it is below `map_entries`. A record that says 0xF0A000 next to the index of some other cell would pass every check in that loop.

To close that, I want the fixture to turn a pixel back into an RGB value. `XQueryColors` does this and is already used by the look-up test, with one record whose `pixel` field is set beforehand. A small helper next to `Map()` can do the same with the fixture's display and colormap and pass the result through `Rgb`. For "orange" the present check compares the record with 0xF0A000; the added check also asks the colormap what the cell holds and expects 0xF0A000 there too.

The table needs one more kind of input, a colour the palette already holds. The "orange" row shows that (0xf0, 0xa0, 0x00) is in the palette, so "#f0a000" has to come back as exactly 0xF0A000. Whether the toolkit shares the cell directly or goes through the nearest-colour search, the answer is the same, because a colour at distance zero cannot be beaten. The neighbouring rows all ask for something the palette lacks.

The next gap is agreement between the ways of asking. The comment on the "#ff8c10" row says a name is treated as a "#" form is, but that row is not the "#" form of any name in the table, since "dark orange" is 0xff8c00. A direct statement takes the name, its own "#" form and the same value through `Vek_GetColorByValue`, and requires one pixel for all three. For "orange" these are "#ffa500" and channels of 0xFF00 and 0xA500 with blue 0, and all three should give 0xF0A000.

I compare pixels here and not just RGB values, because two cells could hold the same colour. It should hold: the three requests describe the same colour, so the search has the same target each time, and the palette presumably keeps one cell per colour. I considered comparing the `XColor` pointers as well, but records for names and for values may well be kept apart, and a test should not forbid that.

Each colour obtained goes into `taken`, which the fixture already frees at the end. Freeing inside the test would be a mistake, since giving a cell back could make room in the palette and change what the next request receives. The non-null check comes before the push and before any field is read, so a failed request ends the test with a message and not with a crash.

On the drawing side, the present test makes a frame with `-bg orange` and looks at the pel at (15, 15). A frame's background is the simplest path there is: one fill of one window. A canvas is probably drawn through an off-screen pixmap, and its items hold colours of their own. A wrong colour in either of those places would not show in a frame, so I want a canvas background and a filled rectangle on the screen too.

The layout has to keep these areas apart. The frame stays at x 10, 20 pels wide. The canvas goes to x 40, 40 pels wide, so it covers columns 40 to 79. The rectangle runs from 0 to 20 in canvas coordinates, which ends near column 60. The pel at column 75 is therefore plain canvas background and should be 0xF09000 for "dark orange", while the pel at column 45 lies inside the rectangle and should be 0xF0A000 for "orange".

I leave the rectangle's outline at its default and pick a pel five columns and five rows inside it, so the outline cannot touch the reading. The three scripts fit a small table of script, column and expected colour, since each is run, followed by `update`, and checked on row 15. The frame keeps its script and its pel, so nothing checked today is lost. Each script is run and read before the next, so a failure points at the step that caused it.

Refusal deserves the same breadth. Today a frame with `-bg nosuchcolour` fails with `unknown color name "nosuchcolour"`. A canvas item's `-fill` takes a colour by the same kind of name, so it should fail with the same text. That keeps the nearest-colour fallback from quietly accepting a misspelt name given to an item. The frame check stays where it is, right after the new one.

The look-up test covers "Orange", an unknown name and a "#" form, but no name of two words and no name with a stray space. "dark orange" is 0xff8c00 according to the table, so its exact channels should be 0xFF00, 0x8C00 and 0. "orange " with a trailing space is already refused by `Vek_GetColor` on a full palette, and that answer probably comes from this look-up, so `XLookupColor` should return 0 for it. I give "dark orange" records of its own, because the test later compares `screen` with an allocation of the colour held in `exact`.

Finally, the existing read-back passes a count of 1 to `XQueryColors`. A nearest-colour search most likely reads many pixels in one call, so a fault that filled only the first record, or mixed up their order, would escape that test. Asking for dark orange, orange and dark orange again in one call covers the count, the order and a repeated pixel together. I compare each record with its own allocation and never claim that the two pixels differ, because a display with few colours may show both as one.

These additions need nothing outside the tests, as they use calls the tests already make. The full-palette checks run only where the display has a palette, while the look-up checks run on any display, which is why their expectations for shown colours come from `XAllocColor` and not from fixed values. What still has to be confirmed by a run on a palette display is the single pixel for a name, its "#" form and its value, as that is the one expectation that rests on how cells are shared.

@@ -38,6 +38,15 @@
     }
 
     Colormap Map() { return Vek_Colormap(mainWindow); }
+
+    // The RGB value the colormap holds for a pixel.
+    uint32_t Held(unsigned long pixel)
+    {
+        XColor color = {};
+        color.pixel = pixel;
+        XQueryColors(D(), Map(), &color, 1);
+        return Rgb(color);
+    }
 
     // The RGB value of a colour's 8-bit channels.
     static uint32_t Rgb(const XColor &color)
@@ -61,6 +70,7 @@
         {"Orange", 0xF0A000, nullptr},          // a name in any case
         {"dark orange", 0xF09000, nullptr},     // 0xff8c00
         {"#ff8c10", 0xF09000, nullptr},         // as a "#" form is
+        {"#f0a000", 0xF0A000, nullptr},         // a colour the palette holds
         {"nosuchcolour", 0, "unknown color name \"nosuchcolour\""},
         {"orange ", 0, "unknown color name \"orange \""},
     };
@@ -74,14 +84,43 @@
         }
         ASSERT_NE(color, nullptr) << c.name << ": " << interp->result;
         EXPECT_EQ(Rgb(*color), c.nearest) << c.name;
+        EXPECT_EQ(Held(color->pixel), c.nearest) << c.name;
         EXPECT_LT(color->pixel, static_cast<unsigned long>(Vek_Visual(mainWindow)->map_entries));
         EXPECT_TRUE(VekCmapStressed(mainWindow, Map())) << c.name;
         taken.push_back(color);
     }
 }
 
+// A colour asked for by its name, its "#" form or its RGB value is one pixel.
+TEST_F(ColorFullPalette, NameHashFormAndValueGetTheSamePixel)
+{
+    struct Case {
+        const char *name, *hash;
+        unsigned short red, green; // the channels; blue is 0
+        uint32_t nearest;          // the colour got
+    } cases[] = {
+        {"orange", "#ffa500", 0xFF00, 0xA500, 0xF0A000},
+        {"dark orange", "#ff8c00", 0xFF00, 0x8C00, 0xF09000},
+    };
+    for (const Case &c : cases) {
+        XColor wanted = {};
+        wanted.red = c.red;
+        wanted.green = c.green;
+        XColor *got[] = {Vek_GetColor(interp, mainWindow, Vek_GetUid(c.name)),
+                         Vek_GetColor(interp, mainWindow, Vek_GetUid(c.hash)),
+                         Vek_GetColorByValue(mainWindow, &wanted)};
+        for (XColor *color : got) {
+            ASSERT_NE(color, nullptr) << c.name << ": " << interp->result;
+            taken.push_back(color);
+            EXPECT_EQ(color->pixel, got[0]->pixel) << c.name;
+            EXPECT_EQ(Rgb(*color), c.nearest) << c.name;
+        }
+    }
+}
+
 // Every widget class is made with its defaults (the System* colours among
-// them), and a frame named "orange" shows the palette's nearest colour.
+// them), and a frame, a canvas and a canvas item given colour names show the
+// palette's nearest colours.
 TEST_F(ColorFullPalette, EveryWidgetClassIsMadeAndNamedColoursDraw)
 {
     const char *classes[] = {"button",     "canvas",      "checkbutton", "entry",
@@ -92,10 +131,24 @@
         const std::string script = std::string(widgetClass) + " .w; destroy .w";
         EXPECT_EQ(Kel_Eval(interp, script.c_str()), KEL_OK) << script << ": " << interp->result;
     }
-    const char *frame = "frame .draw.f -bg orange -width 20 -height 20 -bd 0 "
-                        "-highlightthickness 0; place .draw.f -x 10 -y 10; update";
-    ASSERT_EQ(Kel_Eval(interp, frame), KEL_OK) << interp->result;
-    EXPECT_EQ(At(Shot(), 15, 15), 0xF0A000u);
+    const struct {
+        const char *script;
+        int x;          // the column of a pel on row 15
+        uint32_t shown; // its colour
+    } drawn[] = {
+        {"frame .draw.f -bg orange -width 20 -height 20 -bd 0 "
+         "-highlightthickness 0; place .draw.f -x 10 -y 10", 15, 0xF0A000},
+        {"canvas .draw.c -bg {dark orange} -width 40 -height 20 -bd 0 "
+         "-highlightthickness 0; place .draw.c -x 40 -y 10", 75, 0xF09000},
+        {".draw.c create rectangle 0 0 20 20 -fill orange", 45, 0xF0A000},
+    };
+    for (const auto &d : drawn) {
+        const std::string script = std::string(d.script) + "; update";
+        ASSERT_EQ(Kel_Eval(interp, script.c_str()), KEL_OK) << script << ": " << interp->result;
+        EXPECT_EQ(At(Shot(), d.x, 15), d.shown) << d.script;
+    }
+    EXPECT_EQ(Kel_Eval(interp, ".draw.c create rectangle 0 0 5 5 -fill nosuchcolour"), KEL_ERROR);
+    EXPECT_STREQ(interp->result, "unknown color name \"nosuchcolour\"");
     EXPECT_EQ(Kel_Eval(interp, "frame .draw.g -bg nosuchcolour"), KEL_ERROR);
     EXPECT_STREQ(interp->result, "unknown color name \"nosuchcolour\"");
 }
@@ -118,6 +171,12 @@
     EXPECT_EQ(XLookupColor(display, colormap, "nosuchcolour", &unknown, &screen), 0);
     EXPECT_EQ(XLookupColor(display, colormap, "#ffa500", &unknown, &screen), 0)
         << "names only";
+    EXPECT_EQ(XLookupColor(display, colormap, "orange ", &unknown, &screen), 0);
+    XColor dark = {}, darkScreen = {};
+    ASSERT_EQ(XLookupColor(display, colormap, "dark orange", &dark, &darkScreen), 1);
+    EXPECT_EQ(dark.red, 0xFF00);
+    EXPECT_EQ(dark.green, 0x8C00);
+    EXPECT_EQ(dark.blue, 0x0000);
     // The colour the screen shows is the one an allocation gives.
     XColor allocated = exact;
     ASSERT_EQ(XAllocColor(display, colormap, &allocated), 1);
@@ -132,3 +191,31 @@
     EXPECT_EQ(readBack.blue, allocated.blue);
     XFreeColors(display, colormap, &allocated.pixel, 1, 0);
 }
+
+// Several pixels are read back in one call, each into its own record, in
+// any order and with one of them asked for twice.
+TEST_F(ColorLookup, SeveralPixelsReadBackInOneCall)
+{
+    Display *display = mainWindow->display;
+    Colormap colormap = DefaultColormap(display, 0);
+    XColor allocated[2] = {}, screen = {};
+    ASSERT_EQ(XLookupColor(display, colormap, "orange", &allocated[0], &screen), 1);
+    ASSERT_EQ(XLookupColor(display, colormap, "dark orange", &allocated[1], &screen), 1);
+    for (XColor &color : allocated) {
+        ASSERT_EQ(XAllocColor(display, colormap, &color), 1);
+    }
+    const int order[3] = {1, 0, 1};
+    XColor readBack[3] = {};
+    for (int i = 0; i < 3; i++) {
+        readBack[i].pixel = allocated[order[i]].pixel;
+    }
+    XQueryColors(display, colormap, readBack, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(readBack[i].red, allocated[order[i]].red) << i;
+        EXPECT_EQ(readBack[i].green, allocated[order[i]].green) << i;
+        EXPECT_EQ(readBack[i].blue, allocated[order[i]].blue) << i;
+    }
+    for (XColor &color : allocated) {
+        XFreeColors(display, colormap, &color.pixel, 1, 0);
+    }
+}
